Picking out small things with the view is fussy: the view ray is a single line, so if the crosshair sits a centimetre beside a target, nothing is offered and earlier marks are dropped. Please make aiming a little forgiving, so that a target just beside the crosshair is still offered. Whatever lies exactly under the crosshair must keep precedence, and each target's own reach must still apply.

Today `castViewRay` sends one ray along `camera->forward()`, `kRayLength` (2.4) metres long. If it meets nothing, or if `targetChain().take` refuses what it meets, `idleReset` runs. The ray has no width, so a narrow target has to be hit exactly. A near miss usually meets the table or wall behind the target, which the chain probably refuses, and the outcome is the same as looking into empty space.

I keep the centre ray as it is and try four more only when it yields nothing that is taken. They lean right, left, up and down by 0.02 metres per metre forward, a little over one degree. That makes the tolerance about 2 cm at one metre and just under 5 cm at the full ray length, small enough that the player still has to look at the thing. Widening the reaches in the chain would not help, because reach is a distance along the ray and the miss is sideways. The extra rays also have to run when the centre ray hits something that is refused, since a target with a surface behind it is the common near miss.

Take a target whose edge is 1.5 cm to the right of the line of sight at one metre, with a plain wall behind it. At present the ray meets the wall, `take` returns false and `idleReset` runs. With the side rays, the one leaning right passes 2 cm off the line at that depth and meets the target at about 1.0002 metres, so its entry is taken if its reach and guard allow. If the edge is 3 cm away instead, all five rays miss it and `idleReset` runs just as it does now.

The order matters. The centre direction is passed on unchanged, without being normalized again, so a target that is taken today is taken with the same distance and no further ray is cast. The loop stops at the first side ray whose hit is taken, so at most one effect runs per frame, which matters for any effect that adds up frame time. Each ray writes into `hit` before the chain is asked, because the chain reads that field within the frame. `idleReset` must wait until every direction has failed; otherwise marks would be cleared before a side ray could keep them. Marks already survive while the view moves directly from one taken target to another, and the tolerance makes that slightly more likely for close neighbours. I accept that at this angle.

The cost is up to four extra raycasts in a frame where the centre finds nothing to take. Tests should pin down that a target slightly off centre is taken, that one well outside the tolerance leads to the idle reset, that the centre target wins over a neighbour, and that a side hit beyond an entry's reach is still refused.

@@ -12,6 +12,19 @@
 // The end of the wake-up clock's fear phase.
 constexpr float kFearEnds = 4.65f;
 constexpr float kRayLength = 2.4f;
+
+// The side rays tried when the view ray itself finds nothing to take: how far each leans to the
+// right and up, in metres per metre forward. They are tried in this order.
+struct AimLean {
+  float right, up;
+};
+constexpr float kAimSlack = 0.02f;
+constexpr std::array<AimLean, 4> kAimLeans = {{
+    {kAimSlack, 0},
+    {-kAimSlack, 0},
+    {0, kAimSlack},
+    {0, -kAimSlack},
+}};
 
 // Floor bands of the body's height, all bounds strict; the gaps between them are the stairs.
 struct FloorBand {
@@ -112,16 +125,25 @@
   wakeUpRunning = false;
 }
 
-// A hit that no chain entry takes is treated like no hit: both reset, so marks last only while the
+// The exact line of sight comes first; only when it finds nothing to take do the side rays look just
+// beside it, and the first of them whose hit is taken ends the search. A hit that no chain entry
+// takes is treated like no hit: when every ray fails the view resets, so marks last only while some
 // ray keeps finding something that is taken.
 void Raycasthit::castViewRay() {
   const Ref<SceneObject> camera = engine().mainCamera();
-  if (!engine().raycast(camera->position(), camera->forward(), kRayLength, hit)) {
-    idleReset();
-    return;
-  }
-  const SceneObject& thing = *Ref<SceneObject>(hit.object);
-  if (!interaction::targetChain().take(*this, thing.name(), thing.tag(), hit.distance)) idleReset();
+  const Vec3 origin = camera->position();
+  const Vec3 forward = camera->forward();
+  const auto takeAlong = [&](Vec3 direction) {
+    if (!engine().raycast(origin, direction, kRayLength, hit)) return false;
+    const SceneObject& thing = *Ref<SceneObject>(hit.object);
+    return interaction::targetChain().take(*this, thing.name(), thing.tag(), hit.distance);
+  };
+  if (takeAlong(forward)) return;
+  const Vec3 right = camera->right();
+  const Vec3 up = camera->up();
+  for (const AimLean& lean : kAimLeans)
+    if (takeAlong(glm::normalize(forward + lean.right * right + lean.up * up))) return;
+  idleReset();
 }
 
 // Withdraws what the view had offered, so that El finds these marks cleared. The fixed loops need
